The handler tests say nothing about what happens to requests still waiting when the service stops. Please cover AbandonAll. One request should be held by a worker and another should be in line behind it. Once both are given up, neither may get a reply, their respond functions must be released, the observer must hear of no answer, and the request in line must not reach its driver. The existing timeout test should also notice a request that is answered more than once, because Handle promises a single call and a repeated reply can pass unseen today.

The existing test drives RequestHandler without a socket and stores each Reply in a map keyed by route. It covers a reply from a worker, a reply given at once for an unknown path, and a wait that ends before the worker answers. It never calls AbandonAll, which the handler's header describes as the way a stopping service gives up its waits: replies are dropped and respond functions are released uncalled. That outcome differs from a timeout, where the client still gets a body, so the timeout checks do not stand in for it.

The map also hides something in the test that is already there. The callback assigns replies[route], so a second call for the same route overwrites the first. Suppose respond ran twice for blockheight, with the body "blockheight" both times. The map would still hold three entries with the expected bodies, and the checks on replies would pass. With an integer that the callback increments, the same fault gives 4 where the test expects 3.

I compare that count after the pool is reset and ioc.poll() has run, not straight after the loop that waits for three replies. The late transid reply can only do damage once the gate is open and the worker has finished, so an earlier check would miss the interesting moment. The right number is 3: one call each for blockheight, transid and nope.

For the stopping case I want two kinds of waiting request, because they end differently. With a pool of one thread, transid enters the driver operation and stops at the gate, while blockheight stays in the pool behind it. The header of the dispatch code says that a worker skips a task whose reply slot has been given up, so blockheight should never reach the stub. With two workers, as the existing test has, both requests could be inside the driver and that promise would go untested.

The order of steps matters. Waiting for the gate to report one held operation makes sure that transid really is with the worker before AbandonAll is called. Only then do I open the gate and reset the pool, whose destructor finishes the queued tasks and joins. The stub records each route it runs in a plain vector. That is safe without a lock, because a single worker writes it and the test reads it after the join. The expected content is exactly "transid"; if the abandoned blockheight were still run, the vector would hold two names.

The io_context gets no work guard in this test. It is not run before AbandonAll, so a slow machine cannot let the 100 millisecond reply_wait produce a timeout reply first. Afterwards run_for returns as soon as no work is left, with ten seconds as its upper bound. I do not assert how the handler disposes of its timer: whether it is cancelled or simply expires is an internal matter, and the test should hold in both cases. What counts is that no reply comes out of it.

To check the release I let the callbacks share ownership of the counter through a shared_ptr. After both requests are abandoned and the context has run dry, the counter must be 0 and its use_count must be 1, which is the test's own reference. A respond function kept alive somewhere would leave the use_count higher even though it was never called. In the server such a function probably keeps a connection alive, so a leftover copy is worth catching. The handler itself is still alive at that point, so its destructor cannot hide a leak.

I also expect observer.Done() to be empty. The observer is documented to hear of answered requests, and an abandoned request has no answer. If abandoned requests were reported, the operators' metrics would count replies that no client received.

Both tests need a signed request for the started stub, so the path and the Request aggregate are better built in one small function than written out twice. The routes, the signing and the start time stay as the present loop builds them, and the check on which thread the reply arrives stays in the callback. I considered a full fixture, but the two tests differ in pool size and in what their callbacks keep, so it would move a lot of code for little gain. The new test uses shared_ptr and vector directly, so I include their headers instead of relying on the support header for them.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "service/test_support.h"
 
@@ -15,6 +18,12 @@
 using testing::SignedBody;
 
 const std::string kReply1 = R"({"errcode":1,"msg":"网络超时"})";
+
+// A signed request for the started stub on the path of `route`.
+Request SignedRequest(const std::string& route) {
+  const std::string path = "/v1/txdepot/" + route;
+  return Request{path, SignedBody(path, "STB"), std::nullopt, std::chrono::steady_clock::now()};
+}
 
 // The protocol alone, without a socket: replies come to the executor given,
 // and a queued request that its worker does not answer in time gets code 1
@@ -40,15 +49,14 @@
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
   std::map<std::string, Reply> replies;
+  int calls = 0;
   for (const std::string route : {"blockheight", "transid", "nope"}) {
-    const std::string path = "/v1/txdepot/" + route;
-    handler->Handle(
-        Request{path, SignedBody(path, "STB"), std::nullopt, std::chrono::steady_clock::now()},
-        ioc.get_executor(), [&, route](Reply reply) {
-          // What needs no wait comes within Handle, the rest on the executor.
-          EXPECT_EQ(ioc.get_executor().running_in_this_thread(), route != "nope") << route;
-          replies[route] = std::move(reply);
-        });
+    handler->Handle(SignedRequest(route), ioc.get_executor(), [&, route](Reply reply) {
+      // What needs no wait comes within Handle, the rest on the executor.
+      EXPECT_EQ(ioc.get_executor().running_in_this_thread(), route != "nope") << route;
+      replies[route] = std::move(reply);
+      ++calls;
+    });
   }
   EXPECT_EQ(replies.size(), 1u);  // the unknown path, at once
   while (replies.size() < 3) ASSERT_NE(ioc.run_one_for(std::chrono::seconds(10)), 0u);
@@ -59,6 +67,7 @@
   gate.Open();
   pool.reset();  // the late reply reaches nobody
   ioc.poll();
+  EXPECT_EQ(calls, 3);  // one reply per request
   EXPECT_EQ(replies["transid"].body, kReply1);
   auto done = observer.Done();
   std::sort(done.begin(), done.end());
@@ -70,5 +79,40 @@
   log::SetServiceLogger(log::DefaultLogger());
 }
 
+// A stopping service: the requests given up get no reply, whether a worker
+// has them or they are in line for one, and the latter never reach the driver.
+TEST(RequestHandlerTest, AbandonAllDropsEveryWait) {
+  testing::RegisterStubs();
+  testing::Gate gate;
+  std::vector<std::string> ran;  // written by the only worker, read once it is joined
+  testing::Started().SetOp(
+      [&](const std::string& route, const json::Value&) -> driver::QueryResult {
+        ran.push_back(route);
+        gate.Pass();
+        return route;
+      });
+  testing::RecordingObserver observer;
+  std::optional<ThreadPool> pool(std::in_place, 1);
+  TaskQueues queues(1, 8, DispatchToWorkers(*pool));
+  HandlerOptions options;
+  options.signature_key = kKey;
+  options.reply_wait = std::chrono::milliseconds(100);
+  RequestHandler handler(options, queues, &observer);
+
+  asio::io_context ioc;
+  auto calls = std::make_shared<int>(0);
+  for (const std::string route : {"transid", "blockheight"})
+    handler.Handle(SignedRequest(route), ioc.get_executor(), [calls](Reply) { ++*calls; });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  handler.AbandonAll();
+  gate.Open();
+  pool.reset();
+  ioc.run_for(std::chrono::seconds(10));  // returns once no work is left
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);  // the respond functions are released
+  EXPECT_EQ(ran, std::vector<std::string>{"transid"});
+  EXPECT_TRUE(observer.Done().empty());
+}
+
 }  // namespace
 }  // namespace txg::service
